Giving a `Shortcut` new keys throws away every key cap and separator in the row and builds them all again, even when most keys are the same. On a row that is already shown, the new entries stay hidden until a later pass of the event loop, so right after the call the row has no usable size and may flicker.

A row given new keys should keep the entries that still match, and create or delete just what differs. A visible row should have its new entries shown and its new size when the call returns. Pointers to kept entries should stay valid.

`Shortcut::set_keys` currently starts by emptying the layout: it takes item 0 until none is left, and deletes each item with its widget. It then creates a `ShortcutSeparator` or a `Kbd` for each key. Nothing compares the new keys with what the row already holds, so a call with the same list costs as much as a call with a completely different one. Every pointer to an earlier entry dangles afterwards, as the comment there admits.

The second half of the problem comes from Qt. A child widget created for a parent that is already visible starts hidden, and `addWidget` only queues a call that shows it later. A box layout ignores hidden widgets when it computes its size hint. After `set_keys` on a visible row, all entries are new and hidden, so the size hint is empty until the event loop runs. The row is tied to that hint by its size constraint, so it can probably shrink to nothing and grow again, which is where a flicker would come from.

Take a visible row holding "Ctrl" and "K" that receives "Ctrl", "Shift", "K". The present code deletes two widgets and constructs three, and the row measures as empty when the call returns. With the new code, "Ctrl" is found at index 0 and stays, "Shift" is not found and is inserted at index 1, and "K" is then found at index 2 and stays. One widget is constructed, none is deleted, and the size covers all three caps on return.

The layout already records which entries exist and in what order, so I don't need to store the key list separately. `Kbd` exposes its text through `key()`, and an entry that is not a `Kbd` must be a separator, because the row creates only those two kinds. A small helper can therefore turn any layout item back into the key it stands for. Reusing an entry is safe with respect to the theme, since both classes build their styles whenever they measure or paint and keep no font or colour.

The simplest alternative would be to keep the common beginning and end of the two lists and rebuild the middle. That handles an inserted modifier, but replacing both "Ctrl" and "F2" in "Ctrl", "K", "/", "F2" would also rebuild the untouched "K" and "/". Changing the text of an existing cap is not possible either: `Kbd` offers only a reader for its key, and a setter would mean changing the class declaration for little gain.

Instead I walk through the new keys with an index `next`, where everything before `next` is already settled. For each key I look for the first matching entry at or after `next`. If it is at `next`, it stays; if it is further along, its layout item moves forward; if there is none, a new widget is inserted there. Whatever lies beyond the last key at the end is surplus and gets deleted. The search is quadratic in the worst case, which doesn't matter for rows of a few keys.

Moving works as well as staying in place. If "Ctrl", "K", "/", "F2" becomes "F2", "/", "Ctrl", "K", then "F2" moves from index 3 to index 0, "/" moves from index 3 to index 1, and the other two are already right. No widget is created or destroyed. I move the layout item itself rather than adding the widget afresh, so the vertical centring stored on the item goes with it.

Repeated keys need care, because a row of alternatives often contains "Ctrl" twice. Searching only from `next` onwards means that an entry already assigned to an earlier key is never picked again. For "Ctrl", "K", "/", "Ctrl", "L" changing to "Ctrl", "L", the first "Ctrl" stays, "L" moves from index 4 to index 1, and the remaining "K", "/" and second "Ctrl" are deleted. An empty list leaves `next` at 0, so all entries go, as they do today.

Reuse has one less obvious side effect. Today the child widgets are created in row order, so the parent's child list matches what is on screen. `findChildren` follows that list, and assistive tools generally do too. Once entries are inserted or moved, creation order and row order diverge. Calling `raise()` on each entry from first to last puts the child list back in row order. The entries do not overlap, so the stacking order has no visible effect.

To show the new entries promptly I call `show()` on those that are hidden, after the surplus is gone. Showing a child activates the parent's layout, so several new entries would resize the row several times with half of them still missing. I switch the layout off while the entries change, switch it back on once the spacing is set, and activate it once if the row is visible. The queued show from the layout then finds nothing to do. A row that is not visible keeps relying on Qt's ordinary layout pass, so construction behaves as before.

The helper that reads an entry's key has to return "/" for a separator, and the function that creates entries has to compare against it. The separator's `sizeHint` and `paintEvent` already spell the same character in two different ways. Adding further literals would make it easy for measuring, painting and matching to drift apart, so I give the character one name and use it in all of these places. The measured width and the painted text are unchanged.

For callers, the visible difference is in lifetimes and timing. A pointer to an entry whose key is still needed now stays valid, while a pointer to a surplus entry still dangles once `set_keys` returns, because deletion remains immediate. I keep it immediate rather than deferring it, so that the child list contains exactly the row's entries after the call. The rule that an entry of exactly "/" is a separator and everything else is a cap doesn't change.

A test should show a `Shortcut`, remember its `Kbd` pointers, call `set_keys`, and check before running the event loop that the surviving pointers are the same, that no entry is hidden, and that the widget's size equals its size hint. The cases worth pinning are an inserted modifier, a reordering, a repeated "Ctrl" being dropped, an identical list and an empty one. It should also compare the order of the `Kbd` children with the order of the keys, since that is the property most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
  * from rems and the theme's colours each time a widget measures or paints itself, so Kbd and
  * ShortcutSeparator keep no font or colour that could go stale. Shortcut leaves measuring and
  * painting to its entries. Its layout spacing is a stored value, so it is set again whenever the
- * theme notifier reports a theme as applied.
+ * theme notifier reports a theme as applied. A row given new keys keeps each entry that still fits
+ * and makes or deletes the rest; a kept entry cannot be out of date, as it holds only its key.
  */
 #include "ui/kbd.h"
 
@@ -12,12 +13,20 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 
 #include "ui/fonts.h"
 #include "ui/theme.h"
 
 namespace sv::ui {
+
+namespace {
+
+// The key that stands for a separator, and the text that a separator measures and paints.
+constexpr QLatin1Char kSeparator('/');
+
+}  // namespace
 
 KbdStyle kbd_style() {
   return {text_size_font(TextSize::XSmall, true),
@@ -73,7 +82,7 @@
 QSize ShortcutSeparator::sizeHint() const {
   const ShortcutStyle style = shortcut_style();
   const QFontMetricsF metrics(style.separator_font);
-  const qreal width = metrics.horizontalAdvance(QLatin1Char('/')) + 2 * style.separator_padding;
+  const qreal width = metrics.horizontalAdvance(kSeparator) + 2 * style.separator_padding;
   return {static_cast<int>(std::ceil(width)),
           static_cast<int>(std::ceil(rems(line_height_rems(TextSize::XSmall))))};
 }
@@ -83,8 +92,44 @@
   QPainter painter(this);
   painter.setFont(style.separator_font);
   painter.setPen(style.separator_color);
-  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("/"));
+  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, QString(kSeparator));
 }
+
+namespace {
+
+QWidget* make_entry(const QString& key, QWidget* parent) {
+  if (key == QString(kSeparator)) {
+    return new ShortcutSeparator(parent);
+  }
+  return new Kbd(key, parent);
+}
+
+// The key that make_entry was given for this entry. Whatever is not a key cap is a separator.
+QString entry_key(QLayoutItem* item) {
+  const auto* cap = qobject_cast<Kbd*>(item->widget());
+  return cap != nullptr ? cap->key() : QString(kSeparator);
+}
+
+// The index of the first entry for `key` at or after `from`, or -1 if there is none.
+int find_entry(QHBoxLayout* row, const QString& key, int from) {
+  for (int i = from; i < row->count(); ++i) {
+    if (entry_key(row->itemAt(i)) == key) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Deletes the entries at and after `from`. Taking an item out deletes neither it nor its widget, so
+// both go here.
+void delete_entries(QHBoxLayout* row, int from) {
+  while (QLayoutItem* item = row->takeAt(from)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+}  // namespace
 
 Shortcut::Shortcut(const QStringList& keys, QWidget* parent) : ThemedWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -98,18 +143,36 @@
 
 void Shortcut::set_keys(const QStringList& keys) {
   auto* row = static_cast<QHBoxLayout*>(layout());
-  // Taking an item out deletes neither it nor its widget, so both go here; pointers to earlier
-  // entries dangle afterwards.
-  while (QLayoutItem* item = row->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  // Off while the entries change, so that the row is laid out once, when they are complete.
+  row->setEnabled(false);
+  // The entries before `next` are settled. Looking only from there on gives a key that occurs twice
+  // two entries.
+  int next = 0;
+  for (const QString& key : keys) {
+    const int found = find_entry(row, key, next);
+    if (found < 0) {
+      row->insertWidget(next, make_entry(key, this), 0, Qt::AlignVCenter);
+    } else if (found > next) {
+      row->insertItem(next, row->takeAt(found));
+    }
+    ++next;
   }
-  for (const QString& key : keys) {
-    QWidget* entry = key == QLatin1String("/") ? static_cast<QWidget*>(new ShortcutSeparator(this))
-                                               : new Kbd(key, this);
-    row->addWidget(entry, 0, Qt::AlignVCenter);
+  // Pointers to the entries deleted here dangle afterwards; those to kept entries stay valid.
+  delete_entries(row, next);
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* entry = row->itemAt(i)->widget();
+    // Raising them in turn puts the child list in the order of the row.
+    entry->raise();
+    // A child made for a visible parent starts hidden, and the layout leaves hidden ones out.
+    if (entry->isHidden()) {
+      entry->show();
+    }
   }
   apply_spacing();
+  row->setEnabled(true);
+  if (isVisible()) {
+    row->activate();
+  }
 }
 
 void Shortcut::apply_spacing() {
